HandlerLookupBench times only one case: each thread looks up random ids among open handlers. Two cases that workers also meet have no figure. One is the id of a handler that is already closed, which a late message or timer still carries. The other is several threads pinning the same handler at once, where they share its reference count. Please measure both, with one and two threads, next to the present case. Lookup keeps its name, its 10,000 open handlers and its limit for two threads. A lookup that finds a closed handler must be reported as an error.

The benchmark has one function, Lookup. It draws 65,536 ids at random from 10,000 open handlers, calls PoolTable::FindHandler for each and drops the pin. That is the ordinary path of a worker, but it is also the most favourable one for two threads, because they pin the same handler at the same moment only about once in 10,000 lookups. The ids also all belong to open handlers, so the path on which nothing is found is never timed.

Both missing cases are normal work for the library. After Close, messages that are still queued and timers that expire carry an id that finds nothing, and each of them still pays for a search. A burst of messages to one handler makes several workers pin it together, and FindHandler then changes the same atomic reference count from every thread. A regression in either case would leave the present figure untouched, so I want two more benchmarks, LookupClosed and LookupSame.

LookupClosed needs ids that certainly find nothing. Close is asynchronous: a worker first has to take the close message, and handle_close runs when the last reference is gone. I therefore have to wait for the closed handlers before anything is timed. The counter alive cannot do this while the open handlers exist, since it never reaches 0 then. So Target takes the counter it belongs to, and the closed handlers get a counter of their own, aliveClosed. In handle_close I copy the reference to the counter before the delete, because leave has to come after the delete and m_count is gone by then.

A single counter would suffice if I made and closed the extra handlers before the open ones. I decide against that because ids are probably handed out in some order. The closed ids would then form a block at one end of the table's key range, and a search for them could be unusually cheap and predictable. Making one closed handler after each open one spreads both kinds alike. The ids cannot come back during the run either: a number is reused after a quarter of a million handlers at the earliest, and the constructor makes 20,000.

All three benchmarks should use one Handlers object. A static object in each function would look simpler, but the public pool is shared and counted, so three objects would put 30,000 open handlers into the same pool. Lookup would then no longer measure a search among 10,000. The static object moves into Prepared, and the first benchmark that runs builds it. Initialisation of a local static is thread-safe, so it does not matter that two benchmark threads may arrive there together.

The timed loop should be the same in all three cases, so that their figures can be compared. I move it into FindAll, whose template parameter says whether the ids are expected to find a handler. As it is a compile-time constant, Lookup does not get an additional variable to test in each step. PoolTable::IsOpen would be cheaper for the closed ids, but it takes no reference and is not the call that a worker starts with, so I stay with FindHandler throughout.

For LookupSame each thread gets a vector of 65,536 copies of the first open id. A loop with a single constant id would be shorter, but it would also drop the reads from the array and the modulo, and the difference to Lookup would then mix two effects. On one thread LookupSame still has a warm handler, so its figure for two threads is best read against its own figure for one thread.

Take the thread with index 0 as an example. Today it calls randomIds(1) and gets 65,536 ids of open handlers. If one of them belonged to a closed handler, the pin would be empty and the run would stop with "an open handler was not found". With the change, Lookup still uses seed 1 and stops with the same text in that situation. LookupClosed uses seed 1 on the closed ids, expects an empty pin each time, and stops with "a closed handler was found" if it gets a handler. In the case that waitForNone gives up after ten seconds the pin is empty as well, since FindHandler pins only open handlers and Close has already been called on these, so I do not check its result separately.

The limit for two threads has to be worded with care. The header comment says that two threads must not slow each other to less than half, and that is only promised for Lookup. The threads of LookupSame share a reference count and will probably miss that mark by design, so the comment now names the benchmark to which the limit applies. The name Lookup stays, because something that compares results may select it by name. A filter that matches by prefix would now pick up the two new ones as well, and that still has to be checked.

A run should show six results without an error, two for each benchmark. Lookup itself deserves a comparison with its earlier figure, since its open handlers now have ids with gaps between them. I expect little difference because the number of open handlers is the same, but that depends on the table and has to be measured. The destructor needs no change: it closes what is in m_targets, and the closed handlers never enter that list, so no pointer to a deleted object is kept.

@@ -1,9 +1,11 @@
-// HandlerLookupBench: finding an open handler by its id, which every message, timer and socket event begins
-// with.
+// HandlerLookupBench: finding a handler by its id, which every message, timer and socket event begins with.
 //
-// A lookup is what a worker does: the handler is found among 10,000 open ones and pinned, and the pin is
-// dropped. The time is that of one thread for one lookup. Two threads must not slow each other to less than
-// half.
+// Lookup is what a worker does: the handler is found among 10,000 open ones and pinned, and the pin is
+// dropped. LookupClosed asks for ids of closed handlers, as late messages and timers do, and finds nothing.
+// In LookupSame all threads pin one handler, as for a burst of messages to it.
+//
+// The time is that of one thread for one lookup. In Lookup two threads must not slow each other to less than
+// half. The other two have no such limit; the threads of LookupSame share a reference count.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -25,25 +27,37 @@
 constexpr std::size_t kLookups = 1 << 16;
 
 Bench::Alive alive;
+Bench::Alive aliveClosed;  // Of the handlers that are closed before anything is measured.
 
 class Target : public CNetHandler {
 public:
-    Target() { alive.enter(); }
+    explicit Target(Bench::Alive& count) : m_count(count) { m_count.enter(); }
     int handle_close(CNetHandler* self) override {
+        Bench::Alive& count = m_count;  // Outlives the object.
         delete self;
-        alive.leave();
+        count.leave();
         return 0;
     }
+
+private:
+    Bench::Alive& m_count;
 };
 
-// 10,000 open handlers on a pool whose workers sleep, for as long as the program lives.
+// 10,000 open handlers on a pool whose workers sleep, for as long as the program lives, and the ids of as
+// many closed ones.
 class Handlers {
 public:
     Handlers() {
         CNetThread::CreateThreadPool(2, false);
         for (std::size_t i = 0; i < kOpen; ++i) {
-            m_targets.push_back(new Target);
+            m_targets.push_back(new Target(alive));
+            m_openIds.push_back(m_targets.back()->GetID());
+            // Made in turn with the open ones, so that the ids of both are spread alike.
+            Target* closed = new Target(aliveClosed);
+            m_closedIds.push_back(closed->GetID());
+            closed->Close();
         }
+        aliveClosed.waitForNone();
     }
     ~Handlers() {
         for (Target* target : m_targets) {
@@ -55,35 +69,63 @@
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
 
-    // Ids in random order, another one for each thread, so that the threads seldom pin the same handler.
-    std::vector<long> randomIds(unsigned seed) const {
+    const std::vector<long>& openIds() const { return m_openIds; }
+    const std::vector<long>& closedIds() const { return m_closedIds; }
+
+    // Ids out of `from` in random order, another one for each thread, so that the threads seldom look for
+    // the same handler.
+    static std::vector<long> randomIds(const std::vector<long>& from, unsigned seed) {
         std::mt19937 random(seed);
-        std::uniform_int_distribution<std::size_t> any(0, m_targets.size() - 1);
+        std::uniform_int_distribution<std::size_t> any(0, from.size() - 1);
         std::vector<long> ids(kLookups);
         for (long& id : ids) {
-            id = m_targets[any(random)]->GetID();
+            id = from[any(random)];
         }
         return ids;
     }
 
 private:
     std::vector<Target*> m_targets;
+    std::vector<long> m_openIds;
+    std::vector<long> m_closedIds;
 };
 
-void Lookup(benchmark::State& state) {
+// One for all benchmarks: they share the public pool, and more open handlers would change what is measured.
+const Handlers& Prepared() {
     static const Handlers handlers;
-    const std::vector<long> ids = handlers.randomIds(static_cast<unsigned>(state.thread_index()) + 1);
+    return handlers;
+}
+
+unsigned SeedOf(const benchmark::State& state) { return static_cast<unsigned>(state.thread_index()) + 1; }
+
+// Looks up one id after the other. Each is to find a handler, or with kFound false none.
+template <bool kFound>
+void FindAll(benchmark::State& state, const std::vector<long>& ids) {
     std::size_t next = 0;
     for (auto step : state) {
         HandlerPin pin = PoolTable::FindHandler(ids[next]);
-        if (!pin) {
-            state.SkipWithError("an open handler was not found");
+        if (static_cast<bool>(pin) != kFound) {
+            state.SkipWithError(kFound ? "an open handler was not found" : "a closed handler was found");
             break;
         }
         next = (next + 1) % kLookups;
     }
 }
 
+void Lookup(benchmark::State& state) {
+    FindAll<true>(state, Handlers::randomIds(Prepared().openIds(), SeedOf(state)));
+}
+
+void LookupClosed(benchmark::State& state) {
+    FindAll<false>(state, Handlers::randomIds(Prepared().closedIds(), SeedOf(state)));
+}
+
+void LookupSame(benchmark::State& state) {
+    FindAll<true>(state, std::vector<long>(kLookups, Prepared().openIds().front()));
+}
+
 BENCHMARK(Lookup)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(LookupClosed)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(LookupSame)->Threads(1)->Threads(2)->UseRealTime();
 
 }  // namespace
